When the Avahi stand fails to come up, the reason it gives often blames the wrong program. If `unshare` is refused its mount namespace, the text says that avahi-daemon ended early. A failed bind mount is reported without mount's own message, a crash is shown as an exit code, and a bus that has died goes unmentioned when the daemon fails. The reason should name the step that failed and quote its output, tell a crash from an exit for both daemons, and say when the bus has ended. Whoever reads a failed test can then fix the right thing.

`startDaemon` runs a chain under one pid: `unshare` becomes `/bin/sh`, and the shell becomes avahi-daemon through `exec`. All three write to the same log, and `daemon_` sees one exit code at the end. The failure branch knows two outcomes. Exit code 97 means that the script's mount failed, and any other value is reported as "avahi-daemon ended early". That second text is wrong whenever the chain stops before the last link.

The case that matters most is a refused namespace. A root user inside a restricted container probably gets past a plain check for root and then fails in `unshare`. The header lists "the namespace not permitted" among the reasons that `start` can return, so callers are promised this information. Today it arrives under avahi-daemon's name, and a reader may start looking at the Avahi configuration, which has not even been read at that point.

Suppose `unshare` exits with 1 after writing "unshare: unshare failed: Operation not permitted". The present lines give "avahi-daemon ended early (exit code 1): unshare: unshare failed: Operation not permitted". The new lines give "unshare failed before avahi-daemon ran (exit code 1): " followed by the same quoted output. The evidence is the same, but the sentence now points at the right program.

To recognise this case I look at the start of the log. `unshare` puts its own name before its error messages, and a failing `unshare` is the first thing to write there, because each run has its own log file. The exit code alone cannot decide it, since 1 is a value that avahi-daemon may return as well. I could let the script leave a marker once it is running, but that means another file or an extra log line for something the prefix already tells. The check reads the whole log rather than its last 1000 characters, because a long log would lose its first line.

The mount case is already recognised, but its reason is the bare "cannot bind-mount over /run". Whatever `mount` wrote is in the log, since the channels are merged, and the present branch drops it. With a log that says "mount: /run: permission denied.", the new reason becomes "cannot bind-mount over /run: mount: /run: permission denied." The value 97 now stands both in the script and in a function away from it, so I give it the name `kMountFailed` and fill it into the script with `arg`. The script uses `$1` to `$3` and contains no other percent sign, so the substitution touches nothing else.

Crashes need separate treatment. `QProcess` defines `exitCode()` only when `exitStatus()` is `NormalExit`, yet the present text prints it in every case. A daemon that dies from a segmentation fault is probably shown as "exit code 11", which reads like a deliberate exit. `howEnded` says "killed by a signal" instead. I leave the signal number out, because Qt does not promise that `exitCode()` carries it. The early end of dbus-daemon in `start` uses the same helper, where the present reason has neither an exit code nor a hint of a crash.

The last gap concerns the bus. `WiFiIntegrationTest` stops the daemon and starts it again on the same bus, so the bus may have died in between. The daemon's failure is then only a consequence, and the reason should open with the cause. `busEnd` returns an empty string while the bus runs, and otherwise a line with how it ended and the end of `bus.err`. Both the early end and the timeout put it in front of their own text, so with a living bus the timeout reason reads as it does now.

There is a trap in asking for the state of `bus_`. Without an event loop, `state()` is only as fresh as the last wait on that process, and `startDaemon` waits on `daemon_` alone. A bare check could therefore still say that a dead bus is running. Calling `waitForFinished(0)` first lets `QProcess` notice the end without spending any time, and a bus that still runs is left as it is.

The order of the checks in the polling loop stays the same: success first, then the ended process, then the deadline. `daemonPid_` is still reset before the reason is built, and the timeout still stops the daemon before its log is read. I also correct the comment that assigns the exit code to the daemon, because that code belongs to whichever link of the chain ended. The return values do not change, only the texts. `WiFiIntegrationTest` prints the reason on a failed assertion, but it still has to be checked that no other test compares the wording.

A test of this should pin the wording down for three cases. A run without permission for namespaces should yield a reason that names `unshare` and does not say that avahi-daemon ended early. Killing the bus between `stopDaemon` and `startDaemon` should yield a reason that begins with dbus-daemon and says that a signal killed it. A normal start followed by a restart should return true as before, which also covers the script with its substituted exit code.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// What the script in startDaemon exits with when its mount fails, before avahi-daemon runs.
+constexpr int kMountFailed = 97;
 
 // A file that cannot be opened reads as empty, so the polling code can treat a log that does not
 // exist yet as one without the awaited line.
@@ -36,6 +38,40 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// The end of a log, where a program that gives up says why.
+QString logTail(const QString& path) {
+    return readFile(path).right(1000);
+}
+
+// QProcess defines the exit code only for a process that was not killed by a signal.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Empty while the bus runs. Otherwise a line to put before the daemon's own failure, which is then
+// probably a consequence of the missing bus.
+QString busEnd(QProcess& bus, const QString& errorLog) {
+    // Without an event loop, state() is only as fresh as the last wait on the process.
+    bus.waitForFinished(0);
+    if (bus.state() != QProcess::NotRunning) return QString();
+    return QStringLiteral("dbus-daemon has ended (%1): %2\n").arg(howEnded(bus), logTail(errorLog));
+}
+
+// Names the step that ended a run of startDaemon: unshare, the script's mount or avahi-daemon. They
+// share one process and one log, so the exit code and the start of the log tell them apart.
+QString daemonEnd(const QProcess& daemon, const QString& log) {
+    if (daemon.exitStatus() == QProcess::NormalExit) {
+        if (daemon.exitCode() == kMountFailed)
+            return QStringLiteral("cannot bind-mount over /run: ") + logTail(log);
+        // unshare puts its name before its own errors, and nothing else writes before it.
+        if (readFile(log).startsWith(QLatin1String("unshare: ")))
+            return QStringLiteral("unshare failed before avahi-daemon ran (%1): %2")
+                .arg(howEnded(daemon), logTail(log));
+    }
+    return QStringLiteral("avahi-daemon ended early (%1): %2").arg(howEnded(daemon), logTail(log));
 }
 
 // Expects a process that called setsid(), which makes its pid the id of its group, so the negative
@@ -126,7 +162,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(dir_.filePath(QStringLiteral("bus")))) {
         if (bus_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("dbus-daemon ended early: ") +
+            return fail(QStringLiteral("dbus-daemon ended early (%1): ").arg(howEnded(bus_)) +
                         readFile(dir_.filePath(QStringLiteral("bus.err"))));
         if (deadline.hasExpired()) return fail(QStringLiteral("the bus socket did not appear in time"));
         // Serves as the pause between checks. It returns early when the bus ends, and it updates
@@ -171,12 +207,15 @@
     };
     ++daemonRuns_;
     const QString log = dir_.filePath(QStringLiteral("avahi-%1.log").arg(daemonRuns_));
+    const QString busErrors = dir_.filePath(QStringLiteral("bus.err"));
     // Our directory covers /run inside the namespace, so the daemon's pid file and socket stay ours.
-    const QString script = QStringLiteral("mount --bind \"$1\" /run || exit 97\n"
+    const QString script = QStringLiteral("mount --bind \"$1\" /run || exit %1\n"
                                           "mkdir -p /run/avahi-daemon\n"
-                                          "exec \"$2\" --no-drop-root --no-chroot --no-rlimits -f \"$3\"\n");
+                                          "exec \"$2\" --no-drop-root --no-chroot --no-rlimits -f \"$3\"\n")
+                               .arg(kMountFailed);
     // unshare replaces itself with the shell, and the shell's exec replaces it with avahi-daemon.
-    // The pid stays the same throughout, so daemonPid_ and the exit code belong to the daemon.
+    // The pid stays the same throughout, so daemonPid_ is the daemon's once it runs, and the exit
+    // code comes from whichever of the three ended.
     daemon_.setProgram(systemProgram(QStringLiteral("unshare")));
     // The "sh" after the script fills $0, so the run directory is $1, the daemon's path $2 and the
     // configuration $3. Passed this way, the paths need no quoting inside the script text. Private
@@ -199,18 +238,14 @@
         if (readFile(log).contains(QLatin1String("Server startup complete"))) return true;
         if (daemon_.state() == QProcess::NotRunning) {
             daemonPid_ = 0;
-            // 97 is the code the script itself exits with when its mount fails, before
-            // avahi-daemon runs.
-            if (daemon_.exitCode() == 97) return fail(QStringLiteral("cannot bind-mount over /run"));
-            return fail(QStringLiteral("avahi-daemon ended early (exit code %1): %2")
-                            .arg(daemon_.exitCode())
-                            .arg(readFile(log).right(1000)));
+            return fail(busEnd(bus_, busErrors) + daemonEnd(daemon_, log));
         }
         if (deadline.hasExpired()) {
             // Stopping first means that the log read next also holds what the daemon wrote while
             // it was ending.
             stopDaemon();
-            return fail(QStringLiteral("avahi-daemon did not start in time: ") + readFile(log).right(1000));
+            return fail(busEnd(bus_, busErrors) + QStringLiteral("avahi-daemon did not start in time: ") +
+                        logTail(log));
         }
         daemon_.waitForFinished(kPollMs);
     }
